When a whole program runs over the simulated boards, with no test code in it, a register always starts with default content and no failure. Nobody can make the program see a particular status word or a failing register without writing code. Let the environment variable KELO_SIM_REGISTERS supply these starting states for every board. For example, "5=0x1F,7:-99" gives register 5 the content 0x1F and makes register 7 answer -99. The state applies when a register is first declared. A reset should pick up the variable's current text. Entries that cannot be understood are reported on stderr and skipped. Without the variable, behaviour stays as it is.

Today a register comes into being in declareLocked, through operator[] on the registers map, which creates a default Register the first time a board and number are seen. The function then sets the width and writability and trims the value. Nothing on that path takes a starting content or a starting failure from outside, so each new register begins in the same state, with content that is presumably 0 and no failure.

Test code can change that state after the declaration, with preset for the content and injectFailure for the failure. Both need somebody to call them in the same process, at the right moment. The host stand-in declares a design's registers on the board when it creates its handle over that design, and the applet can probably read them soon after. A program that merely runs over the simulation has no natural place between those two events to call preset.

The need is therefore an outside setting that applies at the declaration itself. An environment variable suits this, because the person starting the program can set it without rebuilding anything. It also leaves the control functions and their signatures as they are. I name it KELO_SIM_REGISTERS and keep its form small: entries separated by commas, with "=" before a content and ":" before a failure code.

I considered having the variable act like a list of preset calls made at startup. That does not work, because preset answers false for a register that was never declared, and at startup no register is declared yet. Declaring the listed registers up front would be worse: they would exist on boards whose design does not have them, and the unknown-register answer would disappear for exactly those numbers. So the setting only describes a starting state, held by register number, and a register still exists only once something declares it.

The lookup belongs in declareLocked, since declareRegister and declareRegistersOf probably both go through it. Replacing operator[] with try_emplace tells me whether the register is new. Only a new one takes its starting state. This matters because redeclaring is documented to keep the value, history and failure, and a second declaration must not put the starting content back over something the program wrote in between.

The order within declareLocked gives the width rule for free. The starting value is assigned before the existing line that applies mask(r.bits). With "5=0x1FF" and a declaration of register 5 with 8 bits, the present code ignores the variable and leaves the default content. The new code assigns 0x1FF and the mask then trims it to 0xFF, the same result that a write of 0x1FF to an 8-bit register is documented to leave.

As a second example, take "7:-99" and a first declaration of register 7 on two different boards. Under the present code neither register has a failure. Under the new code both get failure -99, so reads and writes of either should answer -99 until somebody clears it. Board handles are opaque pointers that a user cannot know before the program starts, so applying an entry to every board is the only sensible meaning. injectFailure with code 0 assigns the failure field directly and so ends a starting failure too. I say so in its comment.

The starting state must not look like a write. In the new branch I set only value and failure, so the written value and the write count keep their defaults. A test that counts the writes made by an applet therefore never counts a starting state as one of them.

The next question is when to read the variable. Reading it while the store is being built would fix it at the first use in the process, which makes it awkward to test. Reading it again inside reset as well would report a bad entry twice whenever reset happens to be the first call. I keep the parsed entries in an optional instead: the first new register fills it, and reset empties it. The text is then read once per round, and a test can set the variable, call reset and declare.

This state sits in Store next to the registers and is touched only in declareLocked, whose caller holds the mutex, and in reset, which takes the lock itself. No second lock is needed, but the comment saying that the mutex guards one map has to change. The variable must still not be modified by another thread while a declaration reads it, which is the usual condition on getenv.

Parsing should be strict, because a typo that silently does nothing would cost somebody an afternoon. std::from_chars fits: it reports overflow, it refuses a minus sign for unsigned types, and comparing its stop position with the end of the text catches trailing characters. It does not understand a "0x" prefix, so I strip that for contents and pass base 16. Register numbers and failure codes are decimal. A bad entry such as "5=12z" is named on stderr and skipped, and the good entries around it still count.

A few smaller cases follow from the same code. Entries for one register combine, so "5=3,5:-99" gives it both a content and a failure, and a later entry of the same sort replaces the earlier one. A trailing comma is harmless, while an empty entry between two commas is reported. When the variable is unset or empty the parsed map is empty, the lookup finds nothing and the register keeps its defaults, so the existing tests should see no difference as long as their environment does not set it.

Tests should set the variable, call reset and then declare. They should pin the content of a wide and a narrow register, the failure on two boards, and clearing it with code 0. They should also check that lastWritten is still empty and writeCount is still 0 after a starting content, that a redeclaration does not restore that content after a write, and that a listed but undeclared register still answers kUnknownRegister. One case with a malformed entry between two good ones covers the parser, and each test should unset the variable and reset at the end.

@@ -1,6 +1,14 @@
 // Hardware access stand-in: a register store per board.
+//
+// The environment variable KELO_SIM_REGISTERS gives registers a starting state without test code.
+// It is a comma-separated list: "5=0x1F,7:-99" makes register 5 start with the content 0x1F and
+// register 7 start with the injected failure -99, on every board that declares them.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "kelo/kelo_hw.h"
 #include "kelo_sim/design.h"
@@ -26,11 +34,22 @@
 
 using Key = std::pair<const QORdevice*, unsigned>;
 
+// What a register holds when it is first declared.
+struct Start {
+    uint64_t value = 0;
+    int failure = 0;
+};
+
+// Starting states by register number, the same for every board.
+using Starts = std::map<unsigned, Start>;
+
 // Keyed by board pointer and register number, so the same number on two boards names two separate
-// registers; one mutex guards the whole map.
+// registers. starts is read from the environment when the first register is declared, and again
+// after a reset; one mutex guards both.
 struct Store {
     std::mutex mutex;
     std::map<Key, Register> registers;
+    std::optional<Starts> starts;
 };
 
 // Function-local static: built on first use and shared by every caller in the process.
@@ -43,6 +62,50 @@
 // 64 is undefined. Example: mask(8) is 0xFF, mask(40) is 0xFFFFFFFFFF.
 uint64_t mask(int bits) { return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1; }
 
+// True when the whole text is one number that fits T.
+template <class T>
+bool parseNumber(std::string_view text, T& out, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end;
+}
+
+// Adds one entry, "register=content" (decimal, or hexadecimal after 0x) or "register:code"; false
+// and nothing added when it is malformed.
+bool addStart(Starts& starts, std::string_view entry) {
+    const size_t sign = entry.find_first_of("=:");
+    if (sign == std::string_view::npos) return false;
+    unsigned reg = 0;
+    if (!parseNumber(entry.substr(0, sign), reg)) return false;
+    const std::string_view text = entry.substr(sign + 1);
+    if (entry[sign] == ':') {
+        int code = 0;
+        if (!parseNumber(text, code)) return false;
+        starts[reg].failure = code;
+        return true;
+    }
+    const bool hex = text.substr(0, 2) == "0x";
+    uint64_t content = 0;
+    if (!parseNumber(hex ? text.substr(2) : text, content, hex ? 16 : 10)) return false;
+    starts[reg].value = content;
+    return true;
+}
+
+// Parses KELO_SIM_REGISTERS; a malformed entry is reported on stderr and skipped.
+Starts startsFromEnvironment() {
+    Starts starts;
+    const char* text = std::getenv("KELO_SIM_REGISTERS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!addStart(starts, entry))
+            std::fprintf(stderr, "KELO_SIM_REGISTERS: ignoring \"%.*s\"\n", int(entry.size()), entry.data());
+    }
+    return starts;
+}
+
 // Runs `f` on a declared register under the store's lock; `otherwise` when
 // the register is not declared.
 template <class F, class R>
@@ -53,11 +116,19 @@
     return it == s.registers.end() ? otherwise : f(it->second);
 }
 
-// Caller holds s.mutex. operator[] creates a default register on first use; redeclaring keeps
-// value, history and failure but trims the value to the new width. Widths are clamped, so 0
-// becomes 1 and 100 becomes 64.
+// Caller holds s.mutex. A new register takes its starting state from KELO_SIM_REGISTERS, if listed
+// there; redeclaring keeps value, history and failure. Either way the value is trimmed to the
+// width. Widths are clamped, so 0 becomes 1 and 100 becomes 64.
 void declareLocked(Store& s, QORdevice* board, unsigned reg, int bits, bool writable) {
-    Register& r = s.registers[{board, reg}];
+    const auto [it, added] = s.registers.try_emplace(Key{board, reg});
+    Register& r = it->second;
+    if (added) {
+        if (!s.starts) s.starts = startsFromEnvironment();
+        if (const auto start = s.starts->find(reg); start != s.starts->end()) {
+            r.value = start->second.value;
+            r.failure = start->second.failure;
+        }
+    }
     r.bits = bits < 1 ? 1 : bits > 64 ? 64 : bits;
     r.writable = writable;
     r.value &= mask(r.bits);
@@ -104,16 +175,19 @@
     return withRegister(board, reg, 0, [](Register& r) { return r.writes; });
 }
 
-// Code 0 clears an injected failure; an undeclared register is left alone.
+// Code 0 clears a failure, be it injected here or by KELO_SIM_REGISTERS; an undeclared register is
+// left alone.
 void injectFailure(QORdevice* board, unsigned reg, int code) {
     withRegister(board, reg, 0, [&](Register& r) { return r.failure = code; });
 }
 
-// Forgets every register on every board, injected failures included.
+// Forgets every register on every board, injected failures included. The next declaration reads
+// KELO_SIM_REGISTERS afresh.
 void reset() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
     s.registers.clear();
+    s.starts.reset();
 }
 
 }  // namespace kelo::sim::hw
